The tests that decode a message and compare the result with an expected value repeat the same three statements in test after test. Several small tests for input that the decoder accepts in other than the usual form also loop over or hard-code their cases. A failure there does not name the case, and in the loops the first failed decode hides the cases after it. State the decode check once, and have those accepted forms run as separately named cases. Strings should also be decoded at the tested size boundaries, where today only byte lists are. Keep the existing checks.

Ten tests in this file contain the same sequence: call `DecodeMessage`, `ASSERT_TRUE` on the result while streaming `decoded.error().description`, then `EXPECT_TRUE(*decoded == ...)`. Only the bytes and the expected value differ. Those three statements express one idea, namely that these bytes decode to this value, and the reader has to recognise it again each time.

The repetition also has a practical cost. When the comparison fails, gtest prints the expression `*decoded == c.value` and says that it is false, which does not tell the reader that decoding itself worked. If I wanted a better message, I would have to write it in ten places.

Three neighbouring tests show a second problem. The one for longer size forms loops over two byte vectors, the one for empty typed lists declares a local `Case` struct and loops over three, and the one for the legacy large int has a single hard-coded input. All three do the same job: they give the decoder bytes in a form that it tolerates, and check the value that comes out.

In the two loops, `ASSERT_TRUE` returns from the whole test body. Suppose the decoder stops accepting the three-byte size in 07 FE 01 00 'a'. The test stops there, and 07 FF 01 00 00 00 'a' is never tried, so I cannot tell whether only one form broke or both. The reported line is also the same for both inputs, so the failure does not say which vector was being decoded.

For the repeated check I want a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(DecodesTo(bytes, value))`. It returns a failure carrying the error description when decoding fails, a failure saying that the bytes decode to a different value when the comparison fails, and success otherwise. The two ways of failing then read differently in the output.

The obvious alternative is a void function with the `ASSERT_TRUE` and `EXPECT_TRUE` inside it. I prefer not to do that, because gtest would then report the line inside the function instead of the line in the test. A caller would need `SCOPED_TRACE` to recover the location, and the size test is going to make two of these calls. With an assertion result, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing. The assert was there so that an empty result is not dereferenced, and `DecodesTo` returns before the dereference in that case. A failed decode still fails the test. The only difference is that the test carries on, which is useful in the nesting test: the check that one level beyond `kMaxNestingDepth` is rejected still runs, and so does the pass with maps after the pass with lists.

For the three small tests I choose a parameterised suite, `DecodeOnlyTest`, with a name, the bytes and the value in each case. It has six cases: two size forms, the legacy payload, and three empty typed lists. The input vectors and expected values carry over exactly, and the explanatory comments move next to the cases they describe. Each case then passes or fails under its own name. The existing round-trip cases are not a suitable home for these vectors, because those also require the encoder to produce the same bytes.

Take the legacy payload 05 04 '1' '2' 'a' 'b' as an example. Under the present lines it decodes to the string "12ab" inside a test of its own. Under the new lines the same bytes are compared with the same `EncodableValue("12ab")` in the case `legacy_large_int`. The result is identical, and only the place where it is reported changes.

The size prefix test has a real gap, which its own comment admits: only the byte list is decoded. The string is encoded and compared, but nothing in that test reads it back. With the check reduced to one line there is little reason to leave the string out, so I decode both. For size 254 the string message is 07, then FE FE 00, then 254 letters 'z'. Today that vector is only compared with the encoder's output. Afterwards it must also decode to the same 254 letters.

I expect that check to pass with the codec as it stands. The byte list with the same prefix already decodes in this test, the letters are plain ASCII, and other tests here decode strings successfully. The comment above the test has to change, since it would otherwise still claim that strings are not decoded.

In that test I also build each expected message once and use it for both directions. At present the byte list is decoded from what the encoder returned, while the new lines decode the expected bytes. When the encoding check holds, the two are the same vector. When it does not hold, the decode check still says something useful about the decoder, because it no longer depends on the encoder's mistake. The list test keeps decoding `encoded`, since there the variable already exists and only the last three statements are repetition.

The one thing noticeable from outside is the test names. The three `StandardCodecTest` names for longer size forms, the legacy large int and unpadded empty lists go away, and six names under `Flutter/DecodeOnlyTest.Decodes/` take their place. Anything that filters on the old names would have to follow, which still has to be checked, though I think it unlikely for tests this small. No new include is needed, because `AssertionResult` comes with gtest. It must be spelled with the leading `::`, because the channel tests have their own `testing` namespace for the byte helpers.

What the tests should pin down afterwards is the same as before, plus the decoding of strings at the size boundaries. Both longer size forms yield "a", the legacy payload is taken as text without a digit check, and a typed list with count zero at the end of a message needs no padding, also inside an outer list, as in 0C 01 0A 00. The UTF-8 edges, the mixed round trip and the nesting cap keep their inputs and expected values, and only the way the decoded value is checked becomes shorter.

@@ -33,6 +33,19 @@
   return map;
 }
 
+// Succeeds if bytes decode to a value equal to expected. A failure says whether decoding itself
+// failed, with the codec's description, or gave another value.
+::testing::AssertionResult DecodesTo(const Bytes& bytes, const EncodableValue& expected) {
+  auto decoded = DecodeMessage(bytes);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "decoding failed: " << decoded.error().description;
+  }
+  if (!(*decoded == expected)) {
+    return ::testing::AssertionFailure() << "the bytes decode to a different value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ValueCase {
   const char* name;
   EncodableValue value;
@@ -46,9 +59,7 @@
 TEST_P(ValueBytesTest, EncodesToExactBytesAndDecodesBack) {
   const auto& c = GetParam();
   EXPECT_EQ(EncodeMessage(c.value), c.bytes);
-  auto decoded = DecodeMessage(c.bytes);
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == c.value);
+  EXPECT_TRUE(DecodesTo(c.bytes, c.value));
 }
 
 // int64 0x0102030405060708 is written in reverse byte order. small_int64_stays_int64 checks that
@@ -121,9 +132,7 @@
   const Bytes expected = Cat({B({0x0C, 0x02, 0x07, static_cast<int>(c.prefix)}), Bytes(c.prefix, 'x'), c.header,
                               Zeros(c.padding), c.payload});
   EXPECT_EQ(EncodeMessage(list), expected);
-  auto decoded = DecodeMessage(expected);
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == list);
+  EXPECT_TRUE(DecodesTo(expected, list));
 }
 
 // Payloads of the value one in each width, matching the values the cases encode.
@@ -159,18 +168,18 @@
 
 class SizePrefixTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Strings and byte lists share the size form, so each expected prefix is checked against both.
-// Only the byte list is decoded here.
+// Strings and byte lists share the size form, so each expected prefix is checked against both,
+// when encoding and when decoding.
 TEST_P(SizePrefixTest, StringAndByteListUseTheSameSizeForm) {
   const auto& c = GetParam();
   const std::string text(c.size, 'z');
-  EXPECT_EQ(EncodeMessage(EncodableValue(text)), Cat({B({0x07}), c.prefix, Text(text)}));
+  const Bytes text_message = Cat({B({0x07}), c.prefix, Text(text)});
+  EXPECT_EQ(EncodeMessage(EncodableValue(text)), text_message);
+  EXPECT_TRUE(DecodesTo(text_message, EncodableValue(text)));
   const std::vector<uint8_t> bytes(c.size, 7);
-  const Bytes encoded = EncodeMessage(EncodableValue(bytes));
-  EXPECT_EQ(encoded, Cat({B({0x08}), c.prefix, bytes}));
-  auto decoded = DecodeMessage(encoded);
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == EncodableValue(bytes));
+  const Bytes bytes_message = Cat({B({0x08}), c.prefix, bytes});
+  EXPECT_EQ(EncodeMessage(EncodableValue(bytes)), bytes_message);
+  EXPECT_TRUE(DecodesTo(bytes_message, EncodableValue(bytes)));
 }
 
 // A list's size counts elements, not bytes. Each null element is the single byte 00, so the body
@@ -180,9 +189,7 @@
   const EncodableValue list(EncodableList(c.size, EncodableValue()));
   const Bytes encoded = EncodeMessage(list);
   EXPECT_EQ(encoded, Cat({B({0x0C}), c.prefix, Zeros(c.size)}));
-  auto decoded = DecodeMessage(encoded);
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == list);
+  EXPECT_TRUE(DecodesTo(encoded, list));
 }
 
 // Up to 253 the size is one byte. 254 to 65535 take the marker FE and a little-endian uint16, so
@@ -195,39 +202,37 @@
                                            SizeCase{65535, B({0xFE, 0xFF, 0xFF})},
                                            SizeCase{65536, B({0xFF, 0x00, 0x00, 0x01, 0x00})}));
 
-// A size of 1 is accepted in the three-byte and five-byte forms, so the decoder does not demand
-// the shortest form.
-TEST(StandardCodecTest, AcceptsLongerSizeFormsThanNeeded) {
-  for (const Bytes& bytes : {B({0x07, 0xFE, 0x01, 0x00, 'a'}), B({0x07, 0xFF, 0x01, 0, 0, 0, 'a'})}) {
-    auto decoded = DecodeMessage(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_TRUE(*decoded == EncodableValue("a"));
-  }
-}
-
-// A type 5 payload becomes a plain string, with no check that it contains only digits.
-TEST(StandardCodecTest, LegacyLargeIntDecodesAsItsString) {
-  auto decoded = DecodeMessage(B({0x05, 0x04, '1', '2', 'a', 'b'}));
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == EncodableValue("12ab"));
-}
-
-// Each case ends right after the count, where padding would have run past the end of the message.
-// Partial padding is still rejected, as the malformed table shows.
-TEST(StandardCodecTest, EmptyTypedListWithoutPaddingAtTheEndIsAccepted) {
-  // Flutter's C++ wrapper writes empty typed lists without padding.
-  struct Case {
-    Bytes bytes;
-    EncodableValue value;
-  };
-  for (const auto& c : {Case{B({0x0B, 0x00}), EncodableValue(std::vector<double>{})},
-                        Case{B({0x0C, 0x01, 0x0A, 0x00}), EncodableValue(EncodableList{EncodableValue(std::vector<int64_t>{})})},
-                        Case{B({0x0E, 0x00}), EncodableValue(std::vector<float>{})}}) {
-    auto decoded = DecodeMessage(c.bytes);
-    ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_TRUE(*decoded == c.value);
-  }
-}
+// Bytes in a form the encoder does not write but the decoder accepts, and the value they give.
+struct DecodeOnlyCase {
+  const char* name;
+  Bytes bytes;
+  EncodableValue value;
+};
+
+class DecodeOnlyTest : public ::testing::TestWithParam<DecodeOnlyCase> {};
+
+TEST_P(DecodeOnlyTest, Decodes) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(DecodesTo(c.bytes, c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flutter, DecodeOnlyTest,
+    ::testing::Values(
+        // A size of 1 is accepted in the three-byte and five-byte forms, so the decoder does not
+        // demand the shortest form.
+        DecodeOnlyCase{"size_in_three_bytes", B({0x07, 0xFE, 0x01, 0x00, 'a'}), EncodableValue("a")},
+        DecodeOnlyCase{"size_in_five_bytes", B({0x07, 0xFF, 0x01, 0, 0, 0, 'a'}), EncodableValue("a")},
+        // A type 5 payload becomes a plain string, with no check that it contains only digits.
+        DecodeOnlyCase{"legacy_large_int", B({0x05, 0x04, '1', '2', 'a', 'b'}), EncodableValue("12ab")},
+        // Flutter's C++ wrapper writes empty typed lists without padding. These cases end right
+        // after the count, where padding would have run past the end of the message. Partial
+        // padding is still rejected, as the malformed table shows.
+        DecodeOnlyCase{"unpadded_empty_float64_list", B({0x0B, 0x00}), EncodableValue(std::vector<double>{})},
+        DecodeOnlyCase{"unpadded_empty_int64_list_in_list", B({0x0C, 0x01, 0x0A, 0x00}),
+                       EncodableValue(EncodableList{EncodableValue(std::vector<int64_t>{})})},
+        DecodeOnlyCase{"unpadded_empty_float32_list", B({0x0E, 0x00}), EncodableValue(std::vector<float>{})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Invalid bytes become EF BF BD, the UTF-8 form of the replacement character U+FFFD. In "a\xFF"
 // "b" the literal is split so that the hex escape does not swallow the b; its one bad byte grows
@@ -254,9 +259,7 @@
                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     // Every text is at most four bytes, so a one-byte size is enough.
     const Bytes bytes = Cat({B({0x07, static_cast<int>(text.size())}), Text(text)});
-    auto decoded = DecodeMessage(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_TRUE(*decoded == EncodableValue(text));
+    EXPECT_TRUE(DecodesTo(bytes, EncodableValue(text)));
   }
 }
 
@@ -301,9 +304,7 @@
   // the scalar form are covered.
   for (double d : nan_free) everything.emplace_back(d);
   const EncodableValue value(everything);
-  auto decoded = DecodeMessage(EncodeMessage(value));
-  ASSERT_TRUE(decoded) << decoded.error().description;
-  EXPECT_TRUE(*decoded == value);
+  EXPECT_TRUE(DecodesTo(EncodeMessage(value), value));
 }
 
 // Wraps the int 1 in depth containers, each a one-element list or a one-entry map with a null key.
@@ -320,9 +321,7 @@
 TEST(StandardCodecTest, NestingUpToTheCapDecodes) {
   for (bool maps : {false, true}) {
     const EncodableValue value = Nested(kMaxNestingDepth, maps);
-    auto decoded = DecodeMessage(EncodeMessage(value));
-    ASSERT_TRUE(decoded) << decoded.error().description;
-    EXPECT_TRUE(*decoded == value);
+    EXPECT_TRUE(DecodesTo(EncodeMessage(value), value));
     EXPECT_FALSE(DecodeMessage(EncodeMessage(Nested(kMaxNestingDepth + 1, maps))));
   }
 }
